The `orb map` tests repeat the same steps by hand: run the program on `made`, compare the exit status, then search standard error for a text. The repeat-drawing test also carries the earlier picture through an inner loop, which hides a plain comparison of two files. Please state these shared expectations once, so that a test reads as its options and what must follow. Keep every present check. The plain and far drawings of `cl_3` should also be checked for the `Saved:` message, as the repeated drawings already are. A failure should show the options that were used.

Three tests here do the same thing in slightly different words. Each builds a command line that starts with `map made`, runs it through `orb`, compares the exit status with an expected number and looks for a text in `err`. The repeat-drawing test does this with status 0 and `Saved: ` plus the file name, the far-list test does it with status 1 and `Clone nobody`, and the loop over `cases` does it with the status and text of each row. What differs between them is only the options, the status, the text and, in the repeat-drawing test, the `epoch` text put in front of the program.

The cost is that the copies have drifted. The loop over `cases` streams both the options and the error output into a failure, while the `nobody` case streams only the error output for its text check and nothing for its status check. The plain and far drawings check the status alone and print nothing further when it is wrong. If one of those fails, the message would show the command from the checked expression, but not what the program wrote to standard error.

The repeat-drawing test has a second awkwardness. It loops over two values of `epoch`, keeps the previous bytes in `first`, and accepts a picture when `first.empty() || bytes == first`. The empty string therefore doubles as a marker for the first pass. The reader has to work out that the comparison does nothing in pass one and matters only in pass two, although the intent is simply that two files are equal.

I put the shared part into the fixture as `expect_told`, which takes the options, the status, the text and an optional `before`. A second helper, `picture`, builds on it: it adds `--out` and the name, expects status 0 and the `Saved: ` text, and returns the bytes of the file. Both belong in the fixture because they call `orb` and `folder`, which come from `program_test`, and because they rely on `made` from `SetUp`. Free functions would need the fixture passed in for no gain.

With `picture` in place the inner loop can go. For `--contig cl_3` and `x.svg`, the present code runs `map made --contig cl_3 --force --out x.svg` twice, the second time with `SOURCE_DATE_EPOCH=5 ` in front. The new code runs the same two command lines in the same order, and holds the results as `plain` and `dated`. It then checks that `plain` starts with `<?xml` and that `dated` equals `plain`.

I check the leading bytes only on `plain`, and that loses nothing. If `dated` equals `plain`, it has the same start, and if it does not, the equality check fails. The empty case is covered too: an empty first picture makes `first.empty()` true in the second pass today, so the comparison is skipped and only the `starts_with` check reports the trouble. Under the new lines an empty `plain` still fails `starts_with`, and a non-empty `dated` beside it fails the equality check as well.

I leave `--force` with the caller instead of hiding it in `picture`. The repeat-drawing test needs it because its second drawing replaces the first. The plain and far drawings of `cl_3` go to fresh names and run without it today, so adding it silently would lose the ordinary case of writing a new file. Those two drawings do gain the `Saved: ` check by going through `picture`. I expect it to hold, since the first `--force` drawing of each name already writes a new file and has to say `Saved: `, and the message probably does not depend on that option.

In the far-list test the path to `far_from_MTP_cl_3.txt` is also spelled out twice, once for the copy and once for the `nobody` line. Both must mean the same file, otherwise the refusal would be tested against a list that the program does not read. I name the contig folder and the list once, as `contig` and `far_list`. The plain picture must still be drawn before the copy, so I keep its bytes in `plain` first and compare them with the far drawing afterwards.

The check for a missing net stays as it is. It looks for `none.ORBns` but states no exit status, and `expect_told` demands one. I could guess a number, but the present lines do not establish it, and making the status optional would weaken the helper for the sake of one call. The checks that `y.svg` and `y.png` do not exist also stay in their tests, because they concern the folder and not what the program says.

The table in the last test fits the helper directly, as its fields are already options, status and text. A row such as `--overview --out /proc/y.png` with 3 and `/proc` gives the same command and the same two checks as before. All checks remain `EXPECT_` ones, so a wrong row does not stop the rows after it. A failure is now reported at a line inside the fixture, which is why `expect_told` streams `before`, the options and the error output in both of its checks: together they identify the call that went wrong.

@@ -16,6 +16,22 @@
     ASSERT_EQ(orb("assemble " + example + " --out made --yes -q --no-pair-tables --no-drawings --no-ordering").status,
               0);
   }
+
+  // Runs `orb map` on the run with the options; `before` is as for orb. The program must end with the
+  // status and say the text at standard error.
+  void expect_told(const std::string &options, int status, const std::string &said,
+                   const std::string &before = "") const {
+    const outcome seen = orb("map made " + options, before);
+    EXPECT_EQ(seen.status, status) << before << options << seen.err;
+    EXPECT_NE(seen.err.find(said), std::string::npos) << before << options << seen.err;
+  }
+
+  // The bytes of the picture `name` drawn with the options. The program must end with status 0 and
+  // tell that the picture is saved.
+  std::string picture(const std::string &options, const std::string &name, const std::string &before = "") const {
+    expect_told(options + " --out " + name, 0, "Saved: " + name, before);
+    return bytes_of(folder / name);
+  }
 };
 
 TEST_F(map_of_a_run, pictures_are_the_same_each_time) {
@@ -23,21 +39,13 @@
   // checked by the leading bytes its format starts with.
   for (const std::string what : {"--contig cl_3", "--overview"})
     for (const auto &[name, start] : {std::pair{"x.png", "\x89PNG"}, {"x.svg", "<?xml"}, {"x.pdf", "%PDF"}}) {
-      // first is declared inside the format loop, so each picture and format pair is compared only
-      // with itself.
-      std::string first;
       // Each file is drawn twice, once plainly and once with SOURCE_DATE_EPOCH=5. The second file
-      // must match the first byte for byte, so no time may be written into the picture.
-      for (const std::string epoch : {"", "SOURCE_DATE_EPOCH=5 "}) {
-        // --force is what lets the second pass replace the file the first pass left.
-        const outcome made = orb("map made " + what + " --force --out " + name, epoch);
-        EXPECT_EQ(made.status, 0) << made.err;
-        EXPECT_NE(made.err.find(std::string("Saved: ") + name), std::string::npos);
-        const std::string bytes = bytes_of(folder / name);
-        EXPECT_TRUE(bytes.starts_with(start)) << name;
-        EXPECT_TRUE(first.empty() || bytes == first) << name;
-        first = bytes;
-      }
+      // must match the first byte for byte, so no time may be written into the picture. --force is
+      // what lets the second drawing replace the file the first one left.
+      const std::string plain = picture(what + " --force", name);
+      const std::string dated = picture(what + " --force", name, "SOURCE_DATE_EPOCH=5 ");
+      EXPECT_TRUE(plain.starts_with(start)) << name;
+      EXPECT_TRUE(dated == plain) << name;
     }
 }
 
@@ -47,18 +55,16 @@
   fs::path contigs;
   for (const fs::directory_entry &entry : fs::directory_iterator(folder / "made"))
     contigs = entry.is_directory() ? entry.path() : contigs;
-  EXPECT_EQ(orb("map made --contig cl_3 --out plain.svg").status, 0);
+  const fs::path contig = contigs / "cl_3", far_list = contig / "far_from_MTP_cl_3.txt";
+  const std::string plain = picture("--contig cl_3", "plain.svg");
   // Copying the contig's MTP list to the far list marks its clones as far, so the drawing must
   // change.
-  fs::copy_file(contigs / "cl_3" / "MTP_cl_3.txt", contigs / "cl_3" / "far_from_MTP_cl_3.txt");
-  EXPECT_EQ(orb("map made --contig cl_3 --out far.svg").status, 0);
-  EXPECT_NE(bytes_of(folder / "plain.svg"), bytes_of(folder / "far.svg"));
+  fs::copy_file(contig / "MTP_cl_3.txt", far_list);
+  EXPECT_NE(plain, picture("--contig cl_3", "far.svg"));
   // A clone name the run does not know, with a CRLF ending, must end the run with status 1 naming
   // the clone. No y.svg may be written.
-  orb::write_bytes(contigs / "cl_3" / "far_from_MTP_cl_3.txt", "nobody\r\n");
-  const outcome refused = orb("map made --contig cl_3 --out y.svg");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("Clone nobody"), std::string::npos) << refused.err;
+  orb::write_bytes(far_list, "nobody\r\n");
+  expect_told("--contig cl_3 --out y.svg", 1, "Clone nobody");
   EXPECT_FALSE(fs::exists(folder / "y.svg"));
   // A missing net file is reported by its name.
   EXPECT_NE(orb("map made --contig cl_2 --out z.svg --net none.ORBns").err.find("none.ORBns"), std::string::npos);
@@ -81,11 +87,8 @@
                {"--overview --out full.png --force", 3, "can't write full.png"},
                {"--overview --out /proc/y.png", 3, "/proc"}};
   // Status 2 marks a wrong option, 3 a file that cannot be read or written.
-  for (const auto &c : cases) {
-    const outcome seen = orb(std::string("map made ") + c.options);
-    EXPECT_EQ(seen.status, c.status) << c.options << seen.err;
-    EXPECT_NE(seen.err.find(c.said), std::string::npos) << c.options << seen.err;
-  }
+  for (const auto &[options, status, said] : cases)
+    expect_told(options, status, said);
   // None of the refused cases may leave y.png behind.
   EXPECT_FALSE(fs::exists(folder / "y.png"));
 }
